The two randomized raster distance sweeps are meant to vary the row padding, but the padding always follows the kind of seed pattern. For example, disc boundaries and the sparsest random seeds run only with a boundary padding of 2, whatever the image size. A stride or row-end mistake that needs another pairing of pattern and padding can therefore slip through. Each kind of pattern should meet paddings 0, 1 and 2 over the sweep, and so should each image size, with the same seed patterns and about the same running time. A sweep failure should also state the padding it ran with.

Both sweeps pass `n % 3` to `runRaster` as the row padding, where `n` is the index of the pattern in the list from `sweepPatterns`. The intent is plainly to rotate through the paddings 0, 1 and 2 while walking the list. That works only if the index is unrelated to what the pattern looks like, and here it is closely related.

For every size the helper pushes exactly six patterns: no seed, all seeds, three random densities and one disc boundary. Six is a multiple of three, so the remainder of `n` depends only on the position within the size. The empty pattern and density 0.05 always get padding 0, the full pattern and density 0.4 always get 1, and density 0.003 and the disc boundaries always get 2. The ten sizes add nothing to the mix, because each of them repeats the same six pairs.

The pairing matters because of what padding 2 means. `runRaster` gives the distance rows `(pad + 1) % 3` extra pixels, so padding 2 leaves the distance image with none. The check in `distancePlane` looks for overwritten pixels outside the view, and an image without padding or frame has no such pixels. The sparsest patterns and the disc boundaries, where distances travel furthest along a row, are therefore the ones for which that check never has anything to look at. A write one pixel past a row's end lands in the next row instead, where a later write may hide it.

Take the disc pattern at 64x3, the eighth size, as an example. Its index is 7 * 6 + 5 = 47, and 47 % 3 is 2. The disc pattern at 31x17 has index 35, which also gives 2. If the padding is instead the size index plus the position within the size, modulo 3, the first becomes (7 + 5) % 3 = 0 and the second (5 + 5) % 3 = 1. The 45x45 disc pattern keeps 2, since (9 + 5) % 3 is 2. Now the same kind of pattern runs with all three paddings.

The same rule serves the sizes. Within one size the position runs from 0 to 5, so each padding occurs twice for that size, as it does today. Across sizes the starting point shifts by one, and ten sizes are enough for every kind to go through all three values. I get both properties without a table of pairs that someone would have to maintain.

The obvious alternative is to run every pattern with every padding. That covers more, but it triples the kernel runs in two sweeps that already multiply patterns by methods, steps, caps and depths. Another is to keep the index formula and use something like `n + n / 6`, but that buries the number of patterns per size in the tests, and it goes wrong silently as soon as someone adds a kind. I prefer to decide the padding where the patterns are made, because only that place knows both the size and the kind.

So the helper returns a small struct, `SweepCase`, that holds a pattern and its padding, and I rename it to `sweepCases` since it no longer returns bare patterns. A local lambda appends each pattern with the next padding, starting from the size index. If another kind is added later, the counter simply moves on, and the start of the next size still depends only on that size's index, so the correlation cannot come back through the count.

The random draws must stay as they are. The generator seed still starts at 1 and increases once per random pattern, in the same order: the three densities, then the discs. Every seed pattern therefore stays the same and keeps its index `n`, so a pattern number in a failure message still means the same pattern. The expected planes depend only on the pattern, steps and cap, so they do not change either. Only the memory layout of the images differs, and the `ImageView` contract says that `rowBytes` may exceed the width of a row, so a correct kernel must give the same values.

Until now a reader could work out the padding from the pattern number in a failure message, but under the new rule that takes the size index as well. I therefore add the padding to the message in both sweeps. The distance padding needs no field of its own, because it follows from the boundary padding, and the comment on the struct records that relation along with its consequence for padding 2.

I do not plan a separate test for the rotation. The two sweeps are themselves the check, and the rule is short enough to verify by reading it. What they pin down is bit equality with the references at all three depths, now with the sparse and disc patterns also running on padded distance rows. The number of kernel runs stays at one per pattern, method, step setting, cap and depth, so the running time should hardly move.

@@ -95,28 +95,43 @@
     }
 }
 
-// The seed patterns of the randomized sweeps: odd sizes and strips, no seed, all seeds, random
-// densities and the inner boundaries of random discs.
-std::vector<SeedPattern> sweepPatterns() {
+// One run of the randomized sweeps: a seed pattern and the padding of its boundary rows in pixels.
+// runRaster gives the distance rows (pad + 1) % 3, so writes past a distance row are seen with
+// pad 0 and 1; with pad 2 the distance rows touch and only the boundary rows are padded.
+struct SweepCase {
+    SeedPattern pattern;
+    std::int32_t pad;
+};
+
+// The seed patterns of the sweeps: odd sizes and strips, no seed, all seeds, random densities and
+// the inner boundaries of random discs. The padding steps from one kind of pattern to the next and
+// starts one further at each size, so that every kind meets every padding and so does every size.
+std::vector<SweepCase> sweepCases() {
     const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
         {1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {31, 17}, {17, 31}, {64, 3}, {3, 64}, {45, 45}};
-    std::vector<SeedPattern> patterns;
+    std::vector<SweepCase> cases;
     std::uint32_t rng = 1;
-    for (auto [w, h] : sizes) {
-        patterns.push_back(SeedPattern(w, h, false));
-        patterns.push_back(SeedPattern(w, h, true));
-        for (double density : {0.003, 0.05, 0.4}) patterns.push_back(randomSeeds(w, h, density, rng++));
-        patterns.push_back(blobSeeds(w, h, 3, rng++));
-    }
-    return patterns;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const auto [w, h] = sizes[s];
+        std::size_t turn = s;
+        const auto add = [&](const SeedPattern& pattern) {
+            cases.push_back({pattern, static_cast<std::int32_t>(turn++ % 3)});
+        };
+        add(SeedPattern(w, h, false));
+        add(SeedPattern(w, h, true));
+        for (double density : {0.003, 0.05, 0.4}) add(randomSeeds(w, h, density, rng++));
+        add(blobSeeds(w, h, 3, rng++));
+    }
+    return cases;
 }
 
 // Equal steps: min(C, step * distance to the nearest seed) under the method's metric, with the
 // (0, 0) rule. Every value is an integer multiple of the step or the cap, so float sums are exact.
 TEST(RasterDistance, EqualStepsMatchBruteForceNearestSeed) {
-    const auto patterns = sweepPatterns();
-    for (std::size_t n = 0; n < patterns.size(); ++n) {
-        const SeedPattern& p = patterns[n];
+    const auto cases = sweepCases();
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const SeedPattern& p = cases[n].pattern;
+        const std::int32_t pad = cases[n].pad;
         const NearestSeed nearest = nearestSeedByMetric(p);
         for (Method method : {Method::Box, Method::Approximate}) {
             const auto& d = method == Method::Box ? nearest.chessboard : nearest.cityBlock;
@@ -125,11 +140,10 @@
                     const auto want = rasterOracle(p, d, step, cap);
                     forEachDepth([&](auto pixel) {
                         using P = decltype(pixel);
-                        const auto got =
-                            runRaster<P>(method, p, step, step, cap, static_cast<std::int32_t>(n % 3));
+                        const auto got = runRaster<P>(method, p, step, step, cap, pad);
                         ASSERT_TRUE(samePlanes(got, want, p.width))
                             << methodName(method) << " pattern " << n << " " << p.name() << " step " << step
-                            << " cap " << cap << " at " << depthName<P>();
+                            << " cap " << cap << " pad " << pad << " at " << depthName<P>();
                     });
                 }
             }
@@ -139,21 +153,21 @@
 
 // Unequal steps are no symmetric metric: the passes as written, step by step, are the reference.
 TEST(RasterDistance, UnequalStepsMatchThePassesAsWritten) {
-    const auto patterns = sweepPatterns();
+    const auto cases = sweepCases();
     const std::vector<std::pair<float, float>> steps = {{2, 1}, {1, 3}, {3, 2}, {1, 4}};
-    for (std::size_t n = 0; n < patterns.size(); ++n) {
-        const SeedPattern& p = patterns[n];
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const SeedPattern& p = cases[n].pattern;
+        const std::int32_t pad = cases[n].pad;
         for (Method method : {Method::Box, Method::Approximate}) {
             for (auto [sx, sy] : steps) {
                 for (float cap : {4000.0f, 5.0f}) {
                     const auto want = rasterAsWritten(p, method == Method::Box, sx, sy, cap);
                     forEachDepth([&](auto pixel) {
                         using P = decltype(pixel);
-                        const auto got =
-                            runRaster<P>(method, p, sx, sy, cap, static_cast<std::int32_t>(n % 3));
+                        const auto got = runRaster<P>(method, p, sx, sy, cap, pad);
                         ASSERT_TRUE(samePlanes(got, want, p.width))
                             << methodName(method) << " pattern " << n << " " << p.name() << " steps " << sx
-                            << "," << sy << " cap " << cap << " at " << depthName<P>();
+                            << "," << sy << " cap " << cap << " pad " << pad << " at " << depthName<P>();
                     });
                 }
             }
